TPainterTarget::Find gives up when the painter's device reaches past the top or bottom of the image behind it, for example a tall widget scrolled partly out of its window. The rows that do lie in the image are still plain pixels that a caller could write directly. Find should return a target for such a device, with its row range limited to the rows inside the image. Devices that overhang the left or right edge should still be refused.

Find builds area, the device's rectangle in the image's coordinates, and returns std::nullopt unless image.rect() contains all of it. That is stricter than the result type needs. TPainterTarget already carries FirstRow and EndRow, documented as the rows the clip leaves, so a target of which only some rows may be written is a normal answer. The edge of the image is just one more clip. A tall widget inside a scroll area is the obvious case: its rectangle can start above the window's backing store or end below it, and TQtFieldPainter, which calls Find, then gets no target although the visible rows are ordinary pixels.

So I replace the containment test with the question of which rows of area are inside the image. RowsWithin intersects the two rectangles and moves the result into the device's coordinates, and that rectangle becomes the starting value of clip. The painter's clip and the system clip are then intersected with it exactly as they are with the full device rectangle today. Doing it there, rather than clamping FirstRow and EndRow at the end, means there is one region that describes what may be written.

Take an image of 400 by 300 pixels and a widget of 400 by 1000 whose origin is (0, -250). Today area covers image rows -250 to 749, contains() is false and the result is std::nullopt. With the change, the starting clip covers device rows 250 to 549, so without any other clip FirstRow is 250 and EndRow is 550. If the system clip is the image rectangle from row 40 to row 299, it translates to device rows 290 to 549, and FirstRow becomes 290.

The sides are different. A widget 500 pixels wide at origin (0, 0) over the same image has a right edge of 499 against 399, so none of its rows is whole, and the row range cannot express that. RowsWithin returns an empty rectangle for it, and Find still returns std::nullopt, as it does for a device that lies entirely outside the image. I test this explicitly in RowsWithin so that such a device is refused even when the other clips leave nothing to paint.

Pixels needs care. It is defined as pixel (0, 0) of the device, and with a negative origin.y() that pixel is above the image's first row. The present expression would do pointer arithmetic to a place before the buffer, which C++ leaves undefined. Moving Pixels to the first usable row would break its documented meaning and every offset computed from it. I therefore compute the address with std::uintptr_t in PixelAddress. In the example, Pixels is 250 strides before the image, and adding 250 strides for FirstRow gives the image's first row. For an origin inside the image the address is the same as now.

Width and Height remain the device's full size, so a caller must confine its writes to FirstRow and EndRow. The header already says so, and TQtFieldPainter probably does, but that still has to be checked. Tests should render a widget with a negative vertical offset and one that overhangs the bottom, check both row bounds, and check that Pixels plus FirstRow strides lands on the expected image row. A sideways overhang should still yield no target.

@@ -9,6 +9,28 @@
 #include <QRegion>
 #include <QTransform>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The rows of Area that lie within Image, in Area's own coordinates. Empty
+// when there are none, and when Area hangs over the left or right edge of
+// Image: no row of it is whole then.
+QRect RowsWithin(const QRect& Area, const QRect& Image) {
+  if (Area.left() < Image.left() || Area.right() > Image.right()) return QRect();
+  return Area.intersected(Image).translated(-Area.topLeft());
+}
+
+// The address of pixel At of the image whose first pixel is at Bits. At may
+// lie above the image, where no pointer into it can be moved to: the sum is
+// done on integers, and the result serves to count rows from.
+uint32_t* PixelAddress(uchar* Bits, int32_t Stride, const QPoint& At) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(At.y()) * Stride + At.x();
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<std::uintptr_t>(Bits) +
+                                     static_cast<std::uintptr_t>(offset) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 std::optional<TPainterTarget> TPainterTarget::Find(const QPainter& Painter) {
   const QPaintDevice* device = Painter.device();
@@ -33,17 +55,19 @@
   const QPoint origin(static_cast<int>(toImage.dx()), static_cast<int>(toImage.dy()));
   if (QPointF(origin) != QPointF(toImage.dx(), toImage.dy())) return std::nullopt;
   const QRect area(origin, QSize(device->width(), device->height()));
-  if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+  // A widget scrolled partly out of its window reaches past the top or the
+  // bottom of the image: only the rows inside can be written.
+  const QRect inside = RowsWithin(area, image.rect());
+  if (area.isEmpty() || inside.isEmpty()) return std::nullopt;
   // The painter's clip is in the device's coordinates, the paint event's
   // (the engine's system clip; none for a plain image) in the image's.
-  QRegion clip(QRect(QPoint(0, 0), area.size()));
+  QRegion clip(inside);
   if (Painter.hasClipping()) clip &= Painter.clipRegion();
   const QRegion system = engine->systemClip();
   if (!system.isEmpty()) clip &= system.translated(-origin);
   TPainterTarget out;
   out.Stride = static_cast<int32_t>(image.bytesPerLine() / 4);
-  out.Pixels = reinterpret_cast<uint32_t*>(image.bits()) +
-               static_cast<std::ptrdiff_t>(origin.y()) * out.Stride + origin.x();
+  out.Pixels = PixelAddress(image.bits(), out.Stride, origin);
   out.Width = area.width();
   out.Height = area.height();
   if (!clip.isEmpty()) {
